The glyph tests check geometry almost entirely at default parameters, and none of them changes a parameter on a figure that has already been placed. Owners are meant to do exactly that: set a public parameter, then place again. If a glyph kept its old outline, or laid out its children from old values, these tests would still pass.

Please cover this for the arrow, plus, minus, rounded rectangle, double arrow, four arrow heads, dial and pie, with exact positions worked out from the new values. Also add a picture comparing the arrow, plus, double arrow and pie before and after the change.

The glyph classes expose their proportions as public members, and their contract is that an owner sets them before the next placement. That promise covers a figure that is already on screen and is placed again, as well as a newly constructed one. I want the tests to hold the glyphs to it, because a widget that adjusts a glyph during layout depends on it.

The present lines come close without reaching it. The arrow test sets `tip` to 0, but on a separate `square` figure before its first placement. The rounded rectangle sets `cornerRatio` to 0.105 once and is placed once. The minus is placed in the unit square with its default thickness and length. In each of these cases the parameter is fixed by the time the first outline is built.

Two kinds of mistake could slip through. A polygon glyph might write its points once and reuse them, so that a later value has no effect. A composite glyph might lay out its children once, so that the parent scales correctly while its parts keep their old proportions. A third, smaller risk is a number written into the layout that happens to equal the default, which only a different value reveals.

My approach is therefore to reuse a figure that has been placed, change its parameters, place it again and compare with coordinates worked out by hand. I could construct a fresh figure for every new value, but that would test the arithmetic alone and leave the second placement unproved. For the arrow, plus and minus I continue with the figures that the tests already hold, which also keeps the additions short.

For the arrow, take a centre of (50, 50) and a size of 20 by 10. The right edge is at 60, so a `tip` of 0.5 puts the shoulders at 60 - 0.5 * 20 = 50. The expected points are (60, 50), (50, 55), (40, 55), (40, 45) and (50, 45). The present lines say nothing about this input. The nearest check is the one with a `tip` of 0, where the shoulders coincide with the corners of the square.

For the plus and minus I place both at 100 by 100 with a length of 0.8 and a thickness of 0.2. The bars then run from 10 to 90, with edges at 40 and 60. The minus has four points in a known order, so I compare all of them. The old unit-square check has its bar from 0.025 to 0.975 with edges at 0.475 and 0.525, so an outline kept from that placement cannot be mistaken for the new one.

The plus needs a little more care. I check its point count, its first point and its bounds, but bounds alone depend on the length and not on the thickness. I add a small helper, `Covers`, that asks the path whether a position lies inside it. The position (45, 15) is inside the upper arm only when the bar is thick enough, and (35, 15) has to stay outside. The positions are 5 units away from the edges they probe, so rounding on an edge cannot decide the result.

The rounded rectangle becomes a small table of ratios and percentages: 0.105 with 10, 0.5 with 50 and 1 with 100. The first row keeps the truncation case exactly as it is today. One figure goes through all three rows, so a path that accumulated outlines from earlier placements would fail on the point count. I keep building the expected outline with `AddRoundRect`, for the reason already given in the comment: the test is about the percentage passed and not about how corners are approximated.

The double arrow at 100 by 20 gets a `headLength` of 0.1, a `headWidth` of 1 and a `thickness` of 0.4. Its heads should cover 0 to 10 and 90 to 100 across the full height from 40 to 60. The shaft should fill the gap from 10 to 90, and its thickness of 8 puts it between 46 and 54. Checking the shaft together with the heads matters, because a shorter head with an unchanged shaft would leave a hole between them.

For the four heads I set `headWidth` and `headLength` to the same value, 0.2. Each head then fills a 20 by 20 box touching its edge of the 100 by 100 square. Different values would also decide how the two are applied to the heads that point up and down, and I have no worked example to base that on. With equal values the expectation follows from the size and the edge alone.

The dial has two parameters that act on different things. A `trackSize` of 0.6 puts the handle's centre at 0.5 + 0.3 = 0.8 in the unit square, which is x = 32 for a dial 40 wide centred on 20. A `handleSize` of 0.2 makes the handle 8 across, so it spans 28 to 36 by 16 to 24. I repeat the placement with a shape angle of 90, where the handle should move to the bottom and span 16 to 24 by 28 to 36.

The existing pie check goes through the constructor that takes a direction and a sweep. I start from the default constructor instead, which gives direction 0 and sweep 180 and so the right half. Then I change only `direction` to 90 and expect the lower half, and finally use 225 with a sweep of 90. That slice runs from 180 to 270 degrees, which is the upper left quarter because y grows downwards. All the slice limits fall on the axes, so the bounds come out as whole numbers.

Geometry checks do not show that the painted result follows, so I also paint four glyphs in two rows, default above and changed below. The arrow and pie should leave less ink after the change, and the plus and double arrow more. I compare the two rows with each other instead of fixing pixel counts, because antialiased edges make exact counts fragile. A minimum of 50 pixels in the lower row guards against a glyph that vanishes and would otherwise satisfy the cases that expect less ink.

Each paint in that picture supplies a new brush, since the figure owns the one it receives and deletes the one it held before. Painting the same figure twice is therefore safe. The picture is written under a new name, `glyph_parameters.png`. What has to stay pinned down is simple: after a parameter changes, the next placement alone determines the outline, with nothing left over from the one before.

@@ -1,5 +1,6 @@
 // Vector glyphs: placement of figures and their children from worked examples, the outlines of
-// every glyph class, and their fills and rims on pixels.
+// every glyph class, the effect of parameters changed between placements, and the fills and rims
+// on pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
   EXPECT_NEAR(r.X + r.Width, right, 1e-3) << what;
   EXPECT_NEAR(r.Y + r.Height, bottom, 1e-3) << what;
 }
+
+// Whether the point lies inside the figure's own outline; children do not count.
+bool Covers(const CFigure& f, float x, float y) { return f.path.IsVisible(x, y) != FALSE; }
 
 // The lowest red value in the box [left, right) x [top, bottom).
 int Darkest(const WidgetCanvas& canvas, int left, int top, int right, int bottom) {
@@ -76,6 +80,11 @@
   square.tip = 0;
   square.Place(MyPointF(0.5f, 0.5f), MySizeF(1, 1), 0, 0);
   ExpectPoints(square, {{1, 0.5f}, {1, 1}, {0, 1}, {0, 0}, {1, 0}});
+  // A figure placed before takes a new tip at its next placement: half of the length puts the
+  // shoulders at 60 - 0.5 * 20 = 50.
+  arrow.tip = 0.5f;
+  arrow.Place(MyPointF(50.0f, 50.0f), MySizeF(20, 10), 0, 0);
+  ExpectPoints(arrow, {{60, 50}, {50, 55}, {40, 55}, {40, 45}, {50, 45}});
 }
 
 TEST(FigurePlacementTest, FreshFigureAndRepeatablePlacement) {
@@ -191,22 +200,47 @@
   minus.Place(unitCentre, unit, 0, 0);
   ExpectPoints(minus, {{0.025f, 0.475f}, {0.975f, 0.475f}, {0.975f, 0.525f}, {0.025f, 0.525f}});
 
+  // Both glyphs again with other parameters. At 100 by 100 a length of 0.8 reaches from 10 to 90,
+  // and a thickness of 0.2 puts the edges of the bars at 40 and 60.
+  plus.thickness = minus.thickness = 0.2f;
+  plus.length = minus.length = 0.8f;
+  plus.Place(MyPointF(50.0f, 50.0f), MySizeF(100, 100), 0, 0);
+  const auto thickPoints = PathPoints(plus);
+  ASSERT_EQ(thickPoints.size(), 12u);
+  EXPECT_NEAR(thickPoints[0].X, 10, 1e-4);
+  EXPECT_NEAR(thickPoints[0].Y, 40, 1e-4);
+  ExpectBounds(plus, 10, 10, 90, 90, "thick plus");
+  // The bounds do not depend on the thickness, so points inside and beside the arms test it.
+  EXPECT_TRUE(Covers(plus, 45, 15));   // upper arm
+  EXPECT_TRUE(Covers(plus, 85, 55));   // right arm
+  EXPECT_FALSE(Covers(plus, 35, 15));  // left of the upper arm
+  EXPECT_FALSE(Covers(plus, 85, 65));  // below the right arm
+  minus.Place(MyPointF(50.0f, 50.0f), MySizeF(100, 100), 0, 0);
+  ExpectPoints(minus, {{10, 40}, {90, 40}, {90, 60}, {10, 60}});
+
   CTriangleFigure triangle;
   triangle.Place(MyPointF(10.0f, 10.0f), MySizeF(10, 10), 0, 0);
   ExpectPoints(triangle, {{15, 10}, {5, 15}, {5, 5}});
 
-  // The corner percentage is truncated: 0.105 draws as 10 per cent.
+  // The corner percentage is truncated: 0.105 draws as 10 per cent. One figure takes all the
+  // ratios in turn, so an outline left over from the placement before would show.
   CRoundRectFigure round;
-  round.cornerRatio = 0.105f;
-  round.Place(unitCentre, unit, 0, 0);
-  // The expected outline is built with the path's own AddRoundRect, so the test depends on the
-  // percentage passed and not on how corners are approximated.
-  CMyPath tenPercent;
-  tenPercent.AddRoundRect(0, 0, 1, 1, 10);
-  ASSERT_EQ(round.path.GetPointCount(), tenPercent.GetPointCount());
-  for (int i = 0; i < tenPercent.GetPointCount(); ++i) {
-    EXPECT_NEAR(round.path.Points()[i].X, tenPercent.Points()[i].X, 1e-6);
-    EXPECT_NEAR(round.path.Points()[i].Y, tenPercent.Points()[i].Y, 1e-6);
+  const struct {
+    float ratio;
+    int percent;
+  } corners[] = {{0.105f, 10}, {0.5f, 50}, {1, 100}};
+  for (const auto& c : corners) {
+    round.cornerRatio = c.ratio;
+    round.Place(unitCentre, unit, 0, 0);
+    // The expected outline is built with the path's own AddRoundRect, so the test depends on the
+    // percentage passed and not on how corners are approximated.
+    CMyPath expected;
+    expected.AddRoundRect(0, 0, 1, 1, c.percent);
+    ASSERT_EQ(round.path.GetPointCount(), expected.GetPointCount()) << c.percent;
+    for (int i = 0; i < expected.GetPointCount(); ++i) {
+      EXPECT_NEAR(round.path.Points()[i].X, expected.Points()[i].X, 1e-6) << c.percent;
+      EXPECT_NEAR(round.path.Points()[i].Y, expected.Points()[i].Y, 1e-6) << c.percent;
+    }
   }
 }
 
@@ -257,6 +291,57 @@
   // 90. As y grows downwards, that is the lower right quarter, with radius 5.
   CPieFigure pie(45, 90, MyPointF(10.0f, 10.0f), MySizeF(10, 10));
   ExpectBounds(pie, 10, 10, 15, 15, "quarter pie, lower right");
+}
+
+// Every figure is placed once with its defaults first, so parts laid out only at the first
+// placement would keep their old proportions and fail.
+TEST(GlyphShapeTest, ChangedParametersCountFromTheNextPlacement) {
+  C2ArrowFigure arrow;
+  arrow.Place(MyPointF(50.0f, 50.0f), MySizeF(100, 20), 0, 0);
+  arrow.headLength = 0.1f;
+  arrow.headWidth = 1;
+  arrow.thickness = 0.4f;
+  arrow.Place(MyPointF(50.0f, 50.0f), MySizeF(100, 20), 0, 0);
+  ASSERT_EQ(arrow.ChildCount(), 3);
+  // The heads take the full height, and the shaft fills the gap between them, 0.4 * 20 = 8 thick.
+  ExpectBounds(*arrow.Child(0), 0, 40, 10, 60, "short left head");
+  ExpectBounds(*arrow.Child(2), 10, 46, 90, 54, "thick shaft");
+  ExpectBounds(*arrow.Child(1), 90, 40, 100, 60, "short right head");
+
+  C4ArrowHeadFig heads;
+  heads.Place(MyPointF(50.0f, 50.0f), MySizeF(100, 100), 0, 0);
+  heads.headWidth = heads.headLength = 0.2f;
+  heads.Place(MyPointF(50.0f, 50.0f), MySizeF(100, 100), 0, 0);
+  ASSERT_EQ(heads.ChildCount(), 4);
+  // Left, top, right and bottom of each head, in the order right, bottom, left, top.
+  const float boxes[4][4] = {{80, 40, 100, 60}, {40, 80, 60, 100}, {0, 40, 20, 60}, {40, 0, 60, 20}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectBounds(*heads.Child(k), boxes[k][0], boxes[k][1], boxes[k][2], boxes[k][3], "small head");
+  }
+
+  CDialFigure dial;
+  dial.Place(MyPointF(20.0f, 20.0f), MySizeF(40, 40), 0, 0);
+  dial.handleSize = 0.2f;
+  dial.trackSize = 0.6f;
+  // The handle's centre lies half the track from the middle, 20 + 0.3 * 40 = 32, and the handle is
+  // 0.2 * 40 = 8 across.
+  dial.Place(MyPointF(20.0f, 20.0f), MySizeF(40, 40), 0, 0);
+  ExpectBounds(*dial.Child(0), 28, 16, 36, 24, "large handle");
+  dial.Place(MyPointF(20.0f, 20.0f), MySizeF(40, 40), 0, 90);
+  ExpectBounds(*dial.Child(0), 16, 28, 24, 36, "large handle at the bottom");
+
+  // Direction 0 with a sweep of 180 covers -90 to 90 degrees.
+  CPieFigure pie;
+  pie.Place(MyPointF(10.0f, 10.0f), MySizeF(10, 10), 0, 0);
+  ExpectBounds(pie, 10, 5, 15, 15, "right half");
+  pie.direction = 90;
+  pie.Place(MyPointF(10.0f, 10.0f), MySizeF(10, 10), 0, 0);
+  ExpectBounds(pie, 5, 10, 15, 15, "lower half");
+  pie.direction = 225;
+  pie.sweep = 90;
+  pie.Place(MyPointF(10.0f, 10.0f), MySizeF(10, 10), 0, 0);
+  ExpectBounds(pie, 5, 5, 10, 10, "quarter pie, upper left");
 }
 
 TEST(GlyphPaintTest, FillsRimsAndFadesOnPixels) {
@@ -302,6 +387,48 @@
   EXPECT_LT(GetRValue(canvas.At(76, 48)), 80);
   EXPECT_GT(GetRValue(canvas.At(2, 48)), 220);
   EXPECT_TRUE(canvas.WritePng("glyph_paint.png"));
+}
+
+// One column for each figure: with its defaults in the upper row, with a changed parameter below.
+TEST(GlyphPaintTest, PictureOfChangedParameters) {
+  WidgetCanvas canvas(4 * 50, 2 * 50);
+  {
+    Gdiplus::Graphics g(canvas.dc);
+    g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+    const auto paint = [&g](CFigure& f, int column, int row) {
+      f.Place(MyPointF(25.0f + 50 * column, 25.0f + 50 * row), MySizeF(40, 40), 0, 0);
+      f.SetBrushAll(new Gdiplus::SolidBrush(Gdiplus::Color(0xFF3060C0)));
+      f.FillAll(g);
+    };
+    CArrowFigure arrow;
+    paint(arrow, 0, 0);
+    arrow.tip = 0.5f;
+    paint(arrow, 0, 1);
+    CPlusFigure plus;
+    paint(plus, 1, 0);
+    plus.thickness = 0.2f;
+    paint(plus, 1, 1);
+    C2ArrowFigure twoHeads;
+    paint(twoHeads, 2, 0);
+    twoHeads.headWidth = 1;
+    paint(twoHeads, 2, 1);
+    CPieFigure pie;
+    paint(pie, 3, 0);
+    pie.sweep = 90;
+    paint(pie, 3, 1);
+  }
+  // A longer tip and a narrower slice leave less ink, thicker bars and wider heads leave more.
+  const bool more[] = {false, true, true, false};
+  for (int i = 0; i < 4; ++i) {
+    const int before = canvas.Ink(50 * i, 0, 50 * i + 50, 50);
+    const int after = canvas.Ink(50 * i, 50, 50 * i + 50, 100);
+    EXPECT_GT(after, 50) << i;
+    if (more[i])
+      EXPECT_GT(after, before) << i;
+    else
+      EXPECT_LT(after, before) << i;
+  }
+  EXPECT_TRUE(canvas.WritePng("glyph_parameters.png"));
 }
 
 TEST(GlyphPaintTest, PictureOfEveryGlyphClass) {
